During a flame shot, the flamer towers' hit effect is in the wrong place. It appears where the flame meets the aim point's height when the shot starts, but from the first firing step on it sits one unit in front of the gun. Players therefore cannot see where the flame reaches, least of all while the gun sweeps around a target hidden in smoke. The effect should stay at the flame's far end for the whole shot and swing with the gun. If it has already gone when a hit lands, it should appear again. Damage, burning and hit timing must not change.

StartFlameShot and UpdateFlameShot disagree about where the hit effect belongs. The start creates it with AlongFrame(beam.direction, beam.impact), so it appears at the impact point that MeasureBeam returns. Every firing step then moves it to AlongFrame(forward, p + forward). Because forward is a unit vector, that point is exactly one unit in front of the gun, however far away the target is. An effect meant to mark the hit therefore ends up at the nozzle, next to the gun effect.

Some numbers make this concrete. Take a gun at (0, 30, 0), an aim point at (0, 0, 40), a gun pointing straight at it, and a range of 100. The forward axis is (0, -0.6, 0.8) and the distance is 50. MeasureBeam divides the height difference of 30 by 0.6 and gets a length of 50, so the shot starts with the effect at (0, 0, 40), on the target. The next firing step moves it to (0, 29.4, 0.8). With the new placement, both functions give (0, 0, 40).

The simplest repair would be to call MeasureBeam in the firing step as well. I decide against it because its length comes only from the height difference and the slope of the gun. If the gun and the aim point are at the same height, the length is zero and the effect lands on the gun even when the target is 20 units away. If the gun is nearly level and the height difference is small, the length jumps towards the range limit. A tower that fires for many steps would show this as flicker.

Instead I measure the distance from the gun to the aim point and go that far along the gun's forward axis. When the gun points at the target, this gives the aim point itself, and the slope no longer matters. When the gun points elsewhere, the effect stays at the same distance from the gun but in the direction the flame really goes. The result depends only on the gun matrix, the aim point and the range, so FlameEndFrame can be a free function in the anonymous namespace and needs no new member in the class.

The smoke sweep benefits most. The sweep passes a turned copy of the aim point to SetTargetPoint and leaves aimPoint_ alone, so the distance stays stable while the forward axis swings. In the example above, a gun turned 65 degrees to the side puts the effect 36.25 units sideways and 16.9 units ahead, at height 0. Today the same pose puts it about 0.7 units sideways and 0.3 units ahead, at height 29.4, where the swing can hardly be seen.

Three limits go with the distance. It is cut at range_, as MeasureBeam already does for the start, and a range of zero or less leaves it uncut. It is also never shorter than kHitEffectNear, which is 1.0, so a target right at the muzzle still gets the offset that the firing step uses today. The range cut measures from the gun, so a target close to the edge of the range may see the effect stop slightly short of it. I accept that, since the start applies the same limit.

The third limit concerns height. A gun that lags behind a target moving away points too steeply for the new distance. Suppose the forward axis is still (0, -0.6, 0.8) while the aim point is already at (0, 0, 50). The distance is then about 58.3, and the raw end lies near height -5, which is probably below the ground. I raise the end to the lower of the gun's height and the aim point's height, so here it comes out at height 0 and about 46.6 units ahead. The effect leaves the flame's axis a little in that case, but it remains visible.

The effect can also vanish before the shot is over. Only StartFlameShot creates it, and an SFX entity with "DeleteAtStop" deletes itself after it has finished. If shotHitEffectName_ names a short effect, the slot can therefore be empty by the second or third hit, and nothing fills it until the next shot. I want a landed hit to fill an empty slot. ShowHitEffect does this by creating the effect only when the slot is empty and then placing it, and the start uses the same function.

That call has to come before DealDamage. DealDamage can end the attack on a dead decoy, and ending the attack probably releases the shot's effects. An effect created after that point could be left behind with no shot to own it. Placed right after the hit is counted, the call runs while the shot is certainly still active. A failed creation returns null and is simply skipped, so the hit still lands without its effect.

The ordinary firing step still only moves an effect that exists. Creating one on every step would restart a short effect again and again, even while the gun sweeps past empty smoke. Tying the renewal to landed hits gives at most three extra creation attempts per shot, because the hit condition requires shotHitCount_ <= 2.

StartFlameShot no longer needs a Beam, so it takes the gun matrix once and uses it for both the hit effect and the gun effect. The gun effect is still placed only when it is created there, and the firing step already sets it from the gun matrix. One small difference is that a hit effect kept from the previous shot is now placed at the start of the next one too, instead of one step later. Neither function changes its signature, so the calls in the tower's Aim and Fire switch stay as they are.

A test should fire at a target at a known distance, run a step, and check that the hit effect's position is the aim point and not a point one unit from the gun. A second case should put the gun and the target at the same height, and a third should turn the gun away and check that the distance holds. Another should remove the effect during the shot and expect it back once a hit lands. The hit count, the damage of each hit and nextHitTime_ should match their present values throughout, because none of the expressions behind them change.

@@ -6,6 +6,9 @@
 // the gun points within the 0.96 cone of the aim point, halved and twice
 // as often. The flame effect stays (reused by the next shot) until the
 // tower stops firing; its loop sound starts 2 s after the start sound.
+// The hit effect follows the flame's end through the whole shot: as far
+// along the gun as the aim point is away, so it swings with a sweeping
+// gun. A hit that lands after the effect has gone makes it anew.
 // The effects are visuals only: the hits land without them.
 
 #include "game/gameplay/Tower.h"
@@ -32,12 +35,47 @@
 constexpr double kFlameSoundDelay = 2.0;
 // The flame effect's X axis along the gun's forward axis.
 constexpr float kFlameMountDegrees = 90.0f;
+// The hit effect's least distance from the gun.
+constexpr float kHitEffectNear = 1.0f;
+
+// The hit effect's place, the flame's end: as far along the gun's forward
+// axis as the aim point is away from the gun, cut at range (range <= 0:
+// uncut), but at least kHitEffectNear. It lies no lower than the lower of
+// the gun and the aim point: a gun that lags behind a moving target would
+// push the effect into the ground.
+Matrix FlameEndFrame(const Matrix& gun, const Vector& aimPoint, float range)
+{
+    const Vector forward = GunForward(gun);
+    const Vector p = gun.v[3];
+    float reach = (aimPoint - p).Length();
+    if (range > 0.0f)
+        reach = std::fmin(reach, range);
+    reach = std::fmax(reach, kHitEffectNear);
+    Vector end = p + forward * reach;
+    end.y = std::fmax(end.y, std::fmin(p.y, aimPoint.y));
+    end.w = 1.0f;
+    return AlongFrame(forward, end);
+}
+
+// Places the slot's effect, made first when the slot is empty (nothing
+// when it cannot be created).
+void ShowHitEffect(SafePointer<SFXEntity>& slot, const NameString& effectName, const Matrix& place)
+{
+    SFXEntity* effect = slot.Get();
+    if (!effect) {
+        effect = BattleEffects::CreateEffect(effectName);
+        if (!effect)
+            return;
+        slot.Set(effect);
+    }
+    effect->SetGlobalLocationMatrix(place);
+}
 
 }  // namespace
 
 void Tower::StartFlameShot()
 {
-    const Beam beam = MeasureBeam(GetGunMatrix(), aimPoint_, range_);
+    const Matrix gun = GetGunMatrix();
     MeshEntity* entity = entity_.Get();
     if (!shotEffect_.Get() && entity) {
         if (SFXEntity* effect = BattleEffects::CreateEffect(shotEffectName_, entity)) {
@@ -65,15 +103,11 @@
             entity->MountEntityToSubobject(gunNode_, effect, mount, 0);
         }
     }
-    if (!hitEffect_.Get())
-        if (SFXEntity* effect = BattleEffects::CreateEffect(shotHitEffectName_)) {
-            hitEffect_.Set(effect);
-            effect->SetGlobalLocationMatrix(AlongFrame(beam.direction, beam.impact));
-        }
+    ShowHitEffect(hitEffect_, shotHitEffectName_, FlameEndFrame(gun, aimPoint_, range_));
     if (!gunEffect_.Get())
         if (SFXEntity* effect = BattleEffects::CreateEffect(shotGunEffectName_)) {
             gunEffect_.Set(effect);
-            effect->SetGlobalLocationMatrix(beam.gun);
+            effect->SetGlobalLocationMatrix(gun);
         }
 }
 
@@ -84,8 +118,10 @@
     const Vector p = gun.v[3];
     if (SFXEntity* effect = gunEffect_.Get())
         effect->SetGlobalLocationMatrix(gun);
+    // The sweep turns the gun, not the aim point: the distance holds.
+    const Matrix flameEnd = FlameEndFrame(gun, aimPoint_, range_);
     if (SFXEntity* effect = hitEffect_.Get())
-        effect->SetGlobalLocationMatrix(AlongFrame(forward, p + forward));
+        effect->SetGlobalLocationMatrix(flameEnd);
 
     GameEntity* target = primaryTarget_.Get();
     const bool inSmoke = target && target->IsInSmoke();
@@ -115,6 +151,8 @@
         const double spacing = double(shotInterval_) / 3.0 * (inSmoke ? 0.5 : 1.0);
         nextHitTime_ = localClock_ + BattleClock::Ticks(spacing);
         ++shotHitCount_;
+        // Before the damage, which may end the attack.
+        ShowHitEffect(hitEffect_, shotHitEffectName_, flameEnd);
         target->ApplyFlame(flameHitParams_);
         if (DealDamage(-damage_ / 3.0f * (inSmoke ? 0.5f : 1.0f)))
             return;  // the attack ended on a dead decoy
